Warm starts lose large regrets when the new solve uses compact storage. The 8-bit codes of a fresh table reach only up to the top code times the scale the table was built with, and the saved regrets are stored without checking that they fit. Anything larger comes back too small, so the solve starts from distorted strategies in the spots where the regrets are strongest. A warm start into a compact table should keep every finite regret within the range of the codes, in expectation. Tables that already have enough range must come out as they do today, and results must stay independent of the thread count.

The conversion loop in `warm_range` reads a piece of the saved table into `buffer`, then walks it in chunks. Each entry is decoded, multiplied by `weight`, skipped if it is zero, and otherwise handed to `table.set`. Nothing in that loop asks whether the destination can represent the number. For 32-bit and 16-bit cells this is harmless, because both have the exponent range of a float.

A compact destination is different. `Shared::set` divides the value by the table's scale and turns it into an 8-bit code for every entry at or above the split. A code has seven bits of magnitude, so the largest regret it can express is `code_magnitude(127)` times the scale. That scale comes from a bound given when the table was built, before anyone knows which saved solve will be streamed into it.

When a weighted regret is above that limit, the stored code can only be the top one or something smaller. `round_code` probably saturates, though I infer that from the code format and its body should be checked. `set` also raises the overflow flag for codes above 111, and the solver probably reacts by doubling the scale later. That doubling cannot help here, because it preserves the stored value and the excess is already gone.

Take an example, writing T for `code_magnitude(127)`. The table has scale 1, and a weighted regret of 5T arrives. Today the entry reads back as at most T, a fifth of what it should be. Another action in the same spot with a regret of T/2 is stored correctly, so the ratio between the two falls from ten to two. Regret matching works on such ratios, so the starting strategy is wrong exactly where the saved solve was most certain.

The remedy is to look at a piece before storing it and give the table enough range first. `Compact::rescale` already does the hard part: it doubles the scale and keeps every stored value in expectation. It must not run while walks run, and a solve that is being warmed has not started. Between two pieces no store is in progress either, because the `parallel_for` has returned.

One alternative is a separate pass over the file to find the largest regret, followed by a single `set_power`. That would mean reading the code part of the table twice from disk, and these tables are large enough to be read in 64 MiB pieces. The bytes of the current piece are already in memory, so scanning them there costs only one extra decode. The price is that a later piece may force a doubling of codes already stored, which adds some unbiased rounding noise to them.

Another alternative is to react to the overflow flag after storing a piece. I reject it because the flag says only that some code was above 111. It cannot tell a value that fits in the top codes from one that was cut down, and by then the cut value would have to be stored again. Measuring first avoids both problems.

So I split the work on a piece into three functions around a small `Piece` struct, whose `value` is the decode and weighting that the loop does now. `peak_of` finds the largest finite magnitude with a `parallel_reduce`, `make_room` doubles the scale as often as that needs, and `store_piece` is the existing loop with its generator seeds unchanged. Sharing `value` guarantees that the scan and the store see the same numbers.

`make_room` is called only when `compact_part` returns a table, and it returns at once if the piece ends at or below the split, since those entries go to 16-bit cells. A piece that straddles the split is scanned from the split onward, so a large regret in the 16-bit part never coarsens the codes. For saved codes there is also a cheap exit: both sides use the same code magnitudes, so if the saved scale times the weight is no larger than the table's scale, everything fits without a scan. With a saved scale of 32 and a weight of about 0.2504, which is what 600 iterations give, the product is about 8.01. A table at scale 16 therefore skips the scan, while a table at scale 1 does not.

In the example above, `reach` starts at T and goes through 2T and 4T to 8T, so the table is doubled three times and 5T is stored at scale 8. If the peak of the piece is T/2 instead, the condition `reach < peak` is false at the start and the scale is left alone. The stored bytes are then the same as today, because the chunk seeds still come from `first + lo`. I deliberately compare against the top code and not against 111, since codes from 112 to 127 hold their values correctly and the flag already covers them.

The loop has to end for any input. It advances its own `reach` and does not read the scale back, so it stops even if `rescale` has an upper limit on the power. Infinities and NaNs are left out of the peak, because no scale can hold them and they would only drive the doubling to its limit. They are stored as they are today. A finite but absurdly large number is taken at its word and does coarsen the table, which I accept because this code has no basis for deciding that a finite regret is wrong.

Reproducibility matters here, as the comment about per-chunk generators says. The maximum of a set does not depend on how the reduction is split, and the piece boundaries are fixed by the storage width. The seeds for `rescale` come from the first index of the piece through `splitmix64`, so each doubling has its own seed and none depends on scheduling. This relies on `rescale` itself being deterministic for a given seed, which is probably the reason it takes one.

Callers see one difference: after a warm start a compact table may have a higher power than it was built with. Anything that reads the scale through the table gets the new value. `multi_file.cpp` only passes on the result of `warm_multi`, and that result does not depend on the scale. No signature changes, and the saved file is only read, so its format is not affected.

A test should warm a compact table built with a small bound from a 16-bit save that holds a regret several times beyond the top code. It should check that the entry comes back within the rounding of one code step and that the power has risen. A second case should put the large regret in a later piece or directly after the split, and a third should put it below the split and expect the power to stay the same. Finally, a save whose regrets all fit should give the same codes and power as before, with one thread and with several.

@@ -8,12 +8,16 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 namespace plo::preflop::saved {
 namespace {
 
 constexpr std::uint64_t kChunk = 4096;
 constexpr std::uint64_t kChunkSeed = 0x6a09e667f3bcc908ULL;
+constexpr std::uint64_t kRoomSeed = 0xbb67ae8584caa73bULL;
+// The magnitude bits of a code, and so the code of the largest magnitude.
+constexpr unsigned kTopCode = 0x7F;
 
 enum class Stored : std::uint8_t { f32, half, code };
 
@@ -34,14 +38,79 @@
     case Stored::code:
       break;
   }
-  const float v = code_magnitude(*p & 0x7Fu) * scale;
+  const float v = code_magnitude(*p & kTopCode) * scale;
   return (*p & 0x80) ? -v : v;
+}
+
+// One piece of a saved table in memory: the entries [first, first + count),
+// stored as `kind` (`width` bytes each) at `bytes`.
+struct Piece {
+  Stored kind;
+  std::uint64_t width;
+  const std::uint8_t* bytes;
+  std::uint64_t first;
+  std::uint64_t count;
+  float weight;
+  float scale;
+
+  // The weighted regret of entry first + j.
+  float value(std::uint64_t j) const { return decode(kind, bytes + j * width, scale) * weight; }
+};
+
+// The largest finite magnitude among the piece's entries from its index
+// `from` on; 0 when there is none.
+float peak_of(const Piece& piece, std::uint64_t from) {
+  return tbb::parallel_reduce(
+      tbb::blocked_range<std::uint64_t>(from, piece.count, kChunk), 0.0f,
+      [&](const tbb::blocked_range<std::uint64_t>& b, float peak) {
+        for (std::uint64_t j = b.begin(); j != b.end(); ++j) {
+          const float v = std::fabs(piece.value(j));
+          if (std::isfinite(v)) peak = std::max(peak, v);
+        }
+        return peak;
+      },
+      [](float a, float b) { return std::max(a, b); });
+}
+
+// Doubles the scale of a compact table until its codes reach the largest
+// regret the piece brings them; what earlier pieces stored keeps its value in
+// expectation. A table whose codes reach that far already is left alone. The
+// seeds are fixed by the piece, so the outcome does not depend on the thread
+// count. Only between pieces, never while one is being stored.
+void make_room(Compact& part, const Piece& piece) {
+  // The 16-bit cells below the split take any regret.
+  if (piece.first + piece.count <= part.split()) return;
+  // Saved codes have the same magnitudes, so the scales alone can settle it.
+  if (piece.kind == Stored::code && piece.scale * piece.weight <= part.scale()) return;
+  const std::uint64_t from = std::max(piece.first, part.split()) - piece.first;
+  const float peak = peak_of(piece, from);
+  std::uint64_t g = piece.first ^ kRoomSeed;
+  for (float reach = code_magnitude(kTopCode) * part.scale(); reach < peak; reach *= 2)
+    part.rescale(splitmix64(g));
+}
+
+// Each chunk has its own generator fixed by its first index, so the stored
+// values do not depend on the thread count or the scheduling.
+void store_piece(Shared& table, const Piece& piece) {
+  const std::uint64_t chunks = (piece.count + kChunk - 1) / kChunk;
+  tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, chunks, 1), [&](const tbb::blocked_range<std::uint64_t>& b) {
+    for (std::uint64_t k = b.begin(); k != b.end(); ++k) {
+      const std::uint64_t lo = k * kChunk, hi = std::min(piece.count, lo + kChunk);
+      std::uint64_t g = (piece.first + lo) ^ kChunkSeed;
+      for (std::uint64_t j = lo; j < hi; ++j) {
+        const float v = piece.value(j);
+        if (v == 0.0f) continue;
+        table.set(piece.first + j, v, g);
+      }
+    }
+  });
 }
 
 // Entries [begin, end) of the table, stored as `kind` from the reader's
 // position on, in pieces of at most 64 MiB of stored bytes read through
 // `buffer` (taken before the first range, so a want of memory comes before
-// the table is touched).
+// the table is touched). A compact table gets the scale each piece needs
+// before the piece is stored.
 Status warm_range(Reader& r, Shared& table, Stored kind, std::uint64_t begin, std::uint64_t end, float weight,
                   float scale, std::vector<std::uint8_t>& buffer) {
   if (begin >= end) return ok();
@@ -50,20 +119,9 @@
   for (std::uint64_t first = begin; first < end; first += per_piece) {
     const std::uint64_t count = std::min(per_piece, end - first);
     if (Status st = r.read(std::span(buffer.data(), count * width)); !st) return st;
-    // Each chunk has its own generator fixed by its first index, so the
-    // stored values do not depend on the thread count or the scheduling.
-    const std::uint64_t chunks = (count + kChunk - 1) / kChunk;
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, chunks, 1), [&](const tbb::blocked_range<std::uint64_t>& b) {
-      for (std::uint64_t k = b.begin(); k != b.end(); ++k) {
-        const std::uint64_t lo = k * kChunk, hi = std::min(count, lo + kChunk);
-        std::uint64_t g = (first + lo) ^ kChunkSeed;
-        for (std::uint64_t j = lo; j < hi; ++j) {
-          const float v = decode(kind, buffer.data() + j * width, scale) * weight;
-          if (v == 0.0f) continue;
-          table.set(first + j, v, g);
-        }
-      }
-    });
+    const Piece piece{kind, width, buffer.data(), first, count, weight, scale};
+    if (Compact* part = table.compact_part()) make_room(*part, piece);
+    store_piece(table, piece);
   }
   return ok();
 }
